While feedback is being posted, the form looks almost the same as before the click: just the send button goes off. The operator can still rewrite the name, region, e-mail and suggestion or open the proxy settings, although none of that reaches the running post, and the later success message then seems to cover text that was never sent.

The form should say in its title that it is sending, and keep the texts readable but unchangeable until the outcome arrives. The proxy button should be off as well, and cancel should stay usable. After a failed post, Enter should be enough to try again.

BitBtn1Click collects the texts and the proxy values, switches BitBtn1 off and calls m_sender->send(). The sender works on after the click has returned, and sent() later switches BitBtn1 on again and shows the outcome. Between those two moments the disabled button is the one sign on the form that anything is going on.

That matters because the body and the proxy are fixed when send() is called. FeedbackBody() is built from the field contents at that moment, and the proxy is copied into a feedback::Proxy. Whatever the operator types into Edit1, Edit2, Edit3 or Memo1 afterwards changes the form but not the post. The same goes for proxy settings changed during the wait. A post may run for up to 30 seconds by the sender's default timeout, so there is ample time for the form and the posted data to drift apart.

Take a suggestion "A" that is sent and then extended to "AB" while the post is running. Today the body carries "A", the form shows "AB", and the success message appears over "AB" as if that had been delivered. With the new behaviour Memo1 is read-only from the click on, so it still shows "A" when the message comes. Typing "AB" is possible again once sent() has run, and a second click then posts exactly that.

I make the fields read-only instead of disabling them. A disabled field is greyed and cannot take the focus, while a read-only one can still be read, scrolled and selected, which suits an operator who wants to check what was just sent. Disabling the whole dialog would be shorter, but it would also take BitBtn2 away, and leaving the form during a slow post should stay possible. BitBtn1 and BitBtn3 do go off, since a second post cannot start during the first and a proxy change would come too late for it.

For the visible sign I use the window title. A new label would need a place in a layout that is defined elsewhere, and a longer caption on BitBtn1 might not fit its width. The mark "（正在发送…）" is appended at the start and taken off at the end, so a title "用户反馈" becomes "用户反馈（正在发送…）" and then "用户反馈" again. MarkedTitle() looks at the end of the title first, so a repeated call neither doubles the mark nor cuts real text, and I need no extra member to remember the old title.

The keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, which is probably another button here. In this program Enter presses the push button that has the focus, so a second Enter after sending could land on cancel and close the form. I therefore move the focus to Memo1 before BitBtn1 or BitBtn3 goes off, if either of them has it. Enter in the read-only Memo1 changes no text. If the focus is already in one of the fields, for instance because the send shortcut was used, it stays where it is.

The reverse case is the end of a failed post. The texts are still in the fields, and the natural next step is to try again. So for any result other than SendResult::Sent, sent() gives the focus to BitBtn1, which has to happen after the button is enabled, because a disabled widget cannot take it. Once the message box is closed, Enter starts the next attempt. After a success I leave the focus alone, as an Enter there should not post the same suggestion twice.

The order around send() has to stay as it is now. The existing comment explains that a finish could be reported from within send(), and then sent() would run before send() returns. If the sending state were set after the call, it would stay on for good in that case. So ShowSending() takes the place of the single setEnabled(false) before send(), and its counterpart opens sent() before Msg::info(), which keeps the form ready by the time the box is up. The checks that return early come before this point, so an empty suggestion or a missing address never puts the form into the sending state.

I keep both directions in one function with a bool, so that whatever is switched at the start is switched back at the end. Two separate blocks in BitBtn1Click and sent() could drift apart with the next field that is added. The function lives in this source file and takes the form and its Ui object, so the class keeps its interface. sendFinished() remains the last thing sent() does, because a receiver may well dispose of the form at that point.

A test should start a post against a local server that holds its answer, then check that the four fields are read-only, that BitBtn1 and BitBtn3 are off, that BitBtn2 is on and that the title ends with the mark. After the answer it should find the fields editable, the two buttons on and the title equal to the one before the click. A refused post should leave the texts untouched and BitBtn1 as the form's focusWidget(). One more case is worth having: with BitBtn1 focused at the click, the focus should be in Memo1 during the wait.

@@ -1,8 +1,9 @@
 /*
  * Gathers the operator's texts, checks them and passes them to a FeedbackSender, which works on
  * after the click has returned and reports through its finished signal. BitBtn1Click starts a post
- * and sent() closes it, so the send button is off between the two. The proxy values are public
- * fields, edited by a second dialog and read when the post starts.
+ * and sent() closes it. Between the two the title says that the form is sending, the texts are
+ * read-only and the send and proxy buttons are off, so the form keeps showing what was posted. The
+ * proxy values are public fields, edited by a second dialog and read when the post starts.
  */
 #include "admin/TForm_feedback.h"
 #include "ui_TForm_feedback.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +54,44 @@
     ServerPort = dialog.ServerPort;
 }
 
+namespace {
+
+// Stands at the end of the window title while a post is running.
+constexpr QStringView SendingMark = u"（正在发送…）";
+
+// The title with the mark or without it; a title that is already right comes back unchanged.
+QString MarkedTitle(QString title, bool sending)
+{
+    const bool marked = title.endsWith(SendingMark);
+    if (sending && !marked)
+        title.append(SendingMark);
+    else if (!sending && marked)
+        title.chop(SendingMark.size());
+    return title;
+}
+
+// Both directions of the sending state. The running post has its own copy of the texts and the proxy,
+// so neither may change meanwhile. The fields are read-only instead of disabled, so that the operator
+// can still read and select what was sent; BitBtn2 stays on, as the form may be left at any time.
+void ShowSending(QWidget& form, Ui::TForm_feedback& ui, bool sending)
+{
+    // A button that is switched off passes its focus on, perhaps to BitBtn2, where the next Enter
+    // would close the form. The suggestion takes the focus first.
+    const QWidget* const focused = form.focusWidget();
+    if (sending && (focused == ui.BitBtn1 || focused == ui.BitBtn3))
+        ui.Memo1->setFocus();
+
+    QLineEdit* const edits[] = {ui.Edit1, ui.Edit2, ui.Edit3};
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(sending);
+    ui.Memo1->setReadOnly(sending);
+    ui.BitBtn1->setEnabled(!sending);
+    ui.BitBtn3->setEnabled(!sending);
+    form.setWindowTitle(MarkedTitle(form.windowTitle(), sending));
+}
+
+} // namespace
+
 void TForm_feedback::BitBtn1Click()
 {
     if (m_sender->busy())
@@ -70,9 +110,9 @@
     // UseProxy is a text, and just the exact "true" turns the proxy on; "True" or "1" would count
     // as off.
     const feedback::Proxy proxy{UseProxy == u"true"_s, ProxyServer, ServerPort};
-    // Switched off before send(), so that a finish reported from within send() could still switch
-    // it on again in sent().
-    ui->BitBtn1->setEnabled(false);
+    // Before send(), so that a finish reported from within send() could still end the sending state
+    // in sent().
+    ShowSending(*this, *ui, true);
     m_sender->send(address,
                    feedback::FeedbackBody(ui->Edit1->text().trimmed(), ui->Edit2->text().trimmed(), suggestion,
                                           ui->Edit3->text().trimmed()),
@@ -83,7 +123,10 @@
 
 void TForm_feedback::sent(feedback::SendResult result)
 {
-    ui->BitBtn1->setEnabled(true);
+    ShowSending(*this, *ui, false);
+    // After a failure the texts are still there: with the focus on the send button, Enter tries again.
+    if (result != feedback::SendResult::Sent)
+        ui->BitBtn1->setFocus();
     Msg::info(feedback::ResultMessage(result));
     Q_EMIT sendFinished();
 }
